The two download path tests each spell out the same check of a refusal and its error text, and the NUL byte test does not say which path was wrongly accepted. State that check once for both tests, so that a failure reports the path concerned.

Both DownloadPath tests make the same two demands on checkDownloadPath: it must give the expected verdict, and the text of a refusal must contain the path. The table test compares the verdict with c.refused and then searches the message. The NUL byte test asserts a refusal and repeats the same search. The two copies differ in what they print. The table test prints the path when the verdict is wrong, while the NUL byte test prints only "accepted a path with a NUL byte", although its loop covers four paths.

I will put the check into one static function, expectDownloadPath, which takes the path and the expected verdict. A function that handled only refusals would leave the table loop with a branch and a second call for accepted paths, so the boolean parameter is simpler. Merging the NUL byte paths into the table would also remove the duplication, but it would lose a test name that states a separate rule. The parameter is a const std::string& because the NUL byte paths need their full length. The table's const char* values convert to it without changing their bytes.

For "a/./../../x.zip", which the table marks as refused, both the present and the new lines require an error whose message contains that path. For "..\0a.zip"s, an acceptance today stops the test at ASSERT_TRUE with the fixed text. With the new lines, EXPECT_EQ reports false against true together with the path, and the loop goes on to the remaining paths. Continuing is safe, because the message search runs only when there is an error.

The expectations stay equally strict: a wrong verdict or a message without the path still fails the test. Only the failure output differs. The message search now prints the path as well, and the reported line lies in the shared function. The path in the output is therefore what identifies the failing case.

@@ -15,6 +15,15 @@
 #include <optional>
 #include <string>
 
+// Checks the verdict on one download path. The text of a refusal has to contain the path.
+static void expectDownloadPath(const std::string& path, bool refused) {
+  const Error error = checkDownloadPath(path);
+  EXPECT_EQ(static_cast<bool>(error), refused) << path << ": " << error.message();
+  if (error) {
+    EXPECT_NE(error.message().find(path), std::string::npos) << path << ": " << error.message();
+  }
+}
+
 TEST(DownloadPath, RefusesPathsThatLeaveTheFolder) {
   struct Case {
     const char* path;
@@ -31,11 +40,7 @@
       {"a/./../../x.zip", true}, {"a//..//..//x.zip", true},
   };
   for (const Case& c : cases) {
-    Error error = checkDownloadPath(c.path);
-    EXPECT_EQ(static_cast<bool>(error), c.refused) << c.path << ": " << error.message();
-    if (error) {
-      EXPECT_NE(error.message().find(c.path), std::string::npos) << error.message();
-    }
+    expectDownloadPath(c.path, c.refused);
   }
 }
 
@@ -44,9 +49,7 @@
   // The s suffix builds std::string values that keep the NUL byte, and the error text has to
   // contain it too.
   for (const std::string& path : {"..\0a.zip"s, "a/..\0"s, "x.zip\0"s, "\0"s}) {
-    Error error = checkDownloadPath(path);
-    ASSERT_TRUE(error) << "accepted a path with a NUL byte";
-    EXPECT_NE(error.message().find(path), std::string::npos) << error.message();
+    expectDownloadPath(path, true);
   }
 }
 
